Several checks in the tool window tests pass even when the behaviour they describe has failed. A stroke that never starts after a sticker goes unnoticed, as does an undone stroke left on the paper by a clear or by a new sticker. The same holds for a drawing sound that was not playing before "return", and for a pick in a moving window that finds the crayon already in hand. Make these checks fail in those cases, so that a regression in the scene shows up. Keep everything that is checked today, and do not change the scene.

The weakness is the same in each of these tests. A check reads a state that the correct behaviour produces, but a failure would leave the same state behind. Nothing in the scene needs to change, because the fault lies in what the tests observe and when they observe it.

The clearest case is the stroke drawn after the first sticker. The test draws it and then expects `s->strokes.back()->getParent()` to be `clipper`. A picked sticker is itself an undo step listed in `strokes`, and it hangs under the same clipping node. If the stroke never starts, `strokes` still holds one entry, `back()` returns the sticker's step, its parent is `clipper`, and the threshold is still 0. Both expectations pass although nothing has been drawn.

I therefore want the list to be counted on both sides of the stroke. It must hold 1 entry before and 2 after, with the sticker's step still at the front, and the clipping node must have 2 children. For the stroke that never starts, the new count reads 1 where 2 is required, so the test stops there. Comparing `back()` with the remembered step alone would also catch this input. The count is better because it also catches a stroke that opens two steps.

The clear has a similar hole. A new stroke at `p2` is made after the undo, and it is undone again just before "delete" is pressed. The loop after the clear goes through `made`, which was copied earlier and does not contain that stroke. The child count is read only for `clipper1`, while `p2` probably lies in the region that belongs to `clipper2`. Suppose the clear emptied `undoneStrokes` but left the hidden draw node in `clipper2`. Both lists would be empty, the nodes in `made` would have no parent, `clipper1` would have 0 children, and the test would pass.

To close this I keep a reference to the new stroke in `late`. I confirm that it is the one undone stroke and still has a parent before the clear, and I expect its parent to be null afterwards. The child count is then taken for both clipping nodes, so the leftover node gives 1 for `clipper2` instead of 0. Holding a `RefPtr` matters here: with a plain pointer, a correct clear could free the node, and reading its parent would then be invalid. The redo that must do nothing can also compare the whole list with `made[0]`, `made[1]` and `late`, which says more than a size of 3.

The sticker that is dragged onto the paper discards an undone stroke, and today only the emptiness of `undoneStrokes` shows that. An empty list does not prove that the node has left the clipping node. The scene's header describes discarding as removal for good, for a new stroke and for a sticker alike, so the parent should be null here too. I first check that the undone stroke is hidden but still has a parent, because otherwise the null parent afterwards would prove nothing. Once the sticker is picked, the clipping node should have exactly 1 child, the sticker's step.

The "return" test reads `drawSoundId` and, after leaving, expects that there is no active effect with that id. The field starts at 0, and the audio engine uses 0 for "not played". With an id of 0, the lookup probably finds no effect, so the condition is false and `EXPECT_FALSE` passes, although no sound has been stopped. The same happens if the sound has already ended before the tap.

The remedy is to ask the same question on both sides of the tap. `isEffectActive` must be true before "return" and false once the replacement has taken effect. The backend interface defines active as playing or paused, so a drawing sound that is paused because no finger is moving still counts. This relies on the scene starting its loop while it is being built. That is probably so, since the header says that leaving stops the loop even if the scene never ran. The existing check through `effect(sound)` stays as it is.

The pick made while the crayon window opens has two weak spots. It expects `currentTool` to be `crayonTool`, but no line there establishes that another tool was in hand before. If the scene starts with the crayon, a pick that sets the colour number to 3 and forgets the tool would pass. Putting the eraser in hand first turns this into a real change, because the forgotten tool would then leave `eraserTool` where `crayonTool` is required. The three ignored requests also take frames of their own, two per tap, so the window could have come to rest before the pick. I assert that it is still busy at that moment.

Timing deserves some care there. The animation lasts 0.3 seconds, which is 18 frames at sixty per second, and the three requests use six of them. The frames spent before the requests should leave enough room, but this still has to be checked. After the pick I also expect the crayon to have a running action. I ask for more than 0 rather than exactly 1, because the point is only that a pulse exists which the eraser can stop later.

I considered putting the stroke checks into one shared helper, but the tests ask different questions: one is about a list that grows, the others about nodes that must leave the tree. Explicit checks beside each action keep a failure message close to its cause. Where later lines depend on a state, such as `back()` on a list, I use a fatal assertion so that a failure does not become an invalid access. Elsewhere a plain expectation lets the test report more than one fault.

What these tests should pin down, then, is the transition rather than the end state alone: the sound goes from active to inactive, the undone stroke goes from having a parent to having none, and the list goes from 1 entry to 2. Each precondition follows from what the scene already promises, so I expect the program to pass as it stands. The existing expectations about colours, thresholds and the eraser registry remain, and the child count of `clipper1` is still required to be 0.

@@ -200,10 +200,16 @@
     tapItem(crayon, "close");
     tapTool(s->brushTool);
     EXPECT_EQ(window("brush"), nullptr);
-    // A pick in the moving window takes effect; the window keeps opening.
+    // A pick in the moving window takes effect; the window keeps opening. The requests above took
+    // frames of their own, so the window is asked again whether it still moves.
+    ASSERT_TRUE(busy(crayon)) << "still opening when the pick is made";
+    // The eraser is put in hand first, so that the crayon can only be there because of the pick.
+    s->currentTool = s->eraserTool;
     tapItem(crayon, "3");
     EXPECT_EQ(s->crayonColourNumber, 3);
     EXPECT_EQ(s->currentTool, s->crayonTool);
+    // Seen here, so that a crayon without actions at the end of the test means a stopped pulse.
+    EXPECT_GT(s->crayonTool->getNumberOfRunningActions(), 0u) << "the crayon pulses";
     EXPECT_NE(s->crayonTool->getTexture()->getPath().find("colourAndFreeDrawing/crayon_3.png"), std::string::npos);
     wait(0.35f);
     // The same node is still there at full size, so neither the requests nor the pick cut the
@@ -435,18 +441,31 @@
     stroke(p2, p2 + Vec2(0, 3), 2);
     EXPECT_TRUE(s->undoneStrokes.empty());
     EXPECT_EQ(made[2]->getParent(), nullptr);
+    ASSERT_EQ(s->strokes.size(), 3u);
+    // The new stroke is not among those in made, so it is kept alive by a reference of its own.
+    const RefPtr<DrawNode> late = s->strokes.back();
     press("next");
-    EXPECT_EQ(s->strokes.size(), 3u);
-
-    // Clear: every stroke goes; the paper, its clipping nodes and the eraser registry stay.
+    EXPECT_EQ(s->strokes, std::vector<RefPtr<DrawNode>>({made[0], made[1], late}));
+
+    // Clear: every stroke goes, the undone one included; the paper, its clipping nodes and the
+    // eraser registry stay.
     press("prev");
+    // The undone stroke is only hidden so far. Without this, its missing parent after the clear
+    // would prove nothing.
+    EXPECT_EQ(s->undoneStrokes, std::vector<RefPtr<DrawNode>>({late}));
+    EXPECT_TRUE(late->getParent()) << "undone, but still on the paper";
     s->paperColourNumber = 3;
     s->changePaperColour();
     press("delete");
     EXPECT_TRUE(s->strokes.empty() && s->undoneStrokes.empty());
     for (const auto& d : made) EXPECT_EQ(d->getParent(), nullptr);
-    EXPECT_TRUE(s->canvas->getChildByName("clipper1") && s->canvas->getChildByName("clipper2"));
-    EXPECT_EQ(s->canvas->getChildByName("clipper1")->getChildrenCount(), 0u);
+    EXPECT_EQ(late->getParent(), nullptr) << "the stroke undone before the clear goes too";
+    // Both nodes are looked at, since strokes were made in both regions.
+    for (const char* name : {"clipper1", "clipper2"}) {
+        Node* clipper = s->canvas->getChildByName(name);
+        ASSERT_TRUE(clipper) << name;
+        EXPECT_EQ(clipper->getChildrenCount(), 0u) << name;
+    }
     EXPECT_EQ(s->canvas->getColor(), (Color3B{255, 226, 171}));
     // The cleared eraser stroke stays registered although it has no parent any more.
     EXPECT_EQ(s->eraserStrokes.size(), 1u);
@@ -469,6 +488,10 @@
     stroke({paper.getMidX(), paper.getMidY()}, {paper.getMidX() + 40, paper.getMidY()});
     tap(centreOf(s->rootNode->getChildByName("shade")->getChildByName("prev")));
     ASSERT_EQ(s->undoneStrokes.size(), 1u);
+    // Kept alive here, so that its parent can be read after the scene has dropped it.
+    const RefPtr<DrawNode> undone = s->undoneStrokes.front();
+    EXPECT_FALSE(undone->isVisible());
+    EXPECT_TRUE(undone->getParent()) << "undone, but still on the paper";
     tick();
     // Taken after the undo, so it shows the bare paper, and kept as a copy for the two comparisons
     // below.
@@ -496,6 +519,9 @@
     EXPECT_EQ(s->draggedSticker->getTexture(), sticker->getTexture());
     EXPECT_EQ(s->draggedSticker->getPosition(), s->canvas->convertToNodeSpace(pick));
     EXPECT_TRUE(s->undoneStrokes.empty());
+    // An empty list alone would not show that the hidden stroke has left the paper.
+    EXPECT_EQ(undone->getParent(), nullptr) << "the sticker takes the undone stroke off the paper";
+    EXPECT_EQ(clipper->getChildrenCount(), 1u) << "only the sticker's step is left";
     EXPECT_TRUE(busy(w)) << "the window closes";
 
     // Dragged to the paper's top-left corner, half over its edge.
@@ -565,10 +591,18 @@
     auto* stencil = dynamic_cast<Sprite*>(clipper->getStencil());
     ASSERT_TRUE(stencil);
     EXPECT_EQ(stencil->getTexture(), s->canvas->getTexture());
-    // A stroke afterwards goes into the same node.
+    // A stroke afterwards goes into the same node. The sticker's own step hangs there already and
+    // is listed like a stroke, so the steps are counted before and after: otherwise a stroke that
+    // never started would pass, with the sticker's step taken for it.
+    ASSERT_EQ(s->strokes.size(), 1u);
+    DrawNode* step = s->strokes.front().get();
+    EXPECT_EQ(step->getParent(), clipper);
     wait(0.35f);
     const Rect paper = s->canvas->getBoundingBox();
     stroke({paper.getMidX(), paper.getMidY() - 100}, {paper.getMidX() + 20, paper.getMidY() - 100}, 2);
+    ASSERT_EQ(s->strokes.size(), 2u) << "the stroke is a step of its own";
+    EXPECT_EQ(s->strokes.front().get(), step);
+    EXPECT_EQ(clipper->getChildrenCount(), 2u);
     // The node is found by name and kept as it is, so the later stroke does not change the
     // threshold to 0.4.
     EXPECT_EQ(s->strokes.back()->getParent(), clipper);
@@ -595,8 +629,12 @@
         tick();
         // Read before the tap, because the scene is replaced and s must not be used afterwards.
         const unsigned sound = s->drawSoundId;
+        // A sound that never played is not active afterwards either, so it has to be active now.
+        // A paused sound counts as active.
+        ASSERT_TRUE(AudioEngine::getInstance()->isEffectActive(sound)) << "the drawing sound is there to be stopped";
         tap(centreOf(s->rootNode->getChildByName("return")));
         tick();  // the replace takes effect
+        EXPECT_FALSE(AudioEngine::getInstance()->isEffectActive(sound));
         // Either answer will do: the engine may have no record of the sound any more, or still
         // have one that is not active.
         EXPECT_FALSE(audio()->effect(sound) && audio()->effect(sound)->active) << "the drawing sound is stopped";
